Undoing a Delete Line puts the deleted contours back but leaves the selection alone, so on a part with many similar cuts the operator cannot see what has returned and has to pick it again to carry on. After undo, the contours that came back should be the view's selection, in place of whatever was selected, with the view's contour or group selection mode applied as usual. Redoing the deletion should end with nothing selected, so that deleted contours are not left selected. If the view shows another document by then, its selection must stay untouched.

Undo and redo of this command both run through PutBack. For each touched group it hides the group, restores the kept state and shows the group again. At the end it switches immediate redraw back on and calls Repaint. None of these steps touches the view's selection, so after an undo the selection is whatever it was before, and the contours that have just returned look like all the others.

The operator often undoes a deletion in order to do something else with the same contours, for example to delete all but one of them. Selecting the returned contours shows what the undo did and makes them ready for the next command. The view already offers SelectContours for a list of contour pointers, and it widens the list to whole groups in group mode, so PutBack only has to work out which contours to pass.

The obvious source would be the list of contours that were deleted, remembered when the command is activated. That needs a new member in the class declaration, and I want to stay within the implementation. Calling SelectGroups with the groups in m_groupsBefore is shorter, but it is too coarse: if one child was deleted from a group in single contour mode, the undo would select its untouched siblings too. The restore itself holds the answer, because the contours that are enabled after RestoreState but were not enabled before it are exactly those that came back.

Enabled is the right test, not mere membership in the group. The class keeps a deleted parent in its group, disabled and hidden, so a comparison of the plain contour lists would miss it. Take a group with parent P and children A and B. If A was deleted, the enabled contours are P and B before the undo and P, A and B after it, so the difference is A. If P was deleted instead, the list holds P both times, but the enabled contours go from A and B to P, A and B, and the difference is P. Today both undos restore the group correctly and leave the selection as it was. With the comparison they select A and P respectively in single contour mode, and the whole group in group mode.

The same comparison serves redo without a separate branch. Redo goes from the state with A to the state without it, so no contour becomes enabled and the collected list is empty. Redo still needs attention, though: once undo selects the returned contours, a redo straight afterwards would leave deleted contours selected. I therefore clear the selection in both directions and then select only when the list is not empty. This also drops an unrelated selection that the operator made in between, which suits an undo that announces its own result.

The command keeps the document it was made on, while the history is process-wide and the view can be given another document later. Passing contours of the old document to a view that shows a different one would be wrong, and so would clearing that view's selection. Both calls therefore depend on m_view->Document() being the same object as m_document. The restore itself runs as before in either case.

The position of the calls matters too. They come after the sort state and contour list have been refreshed and the groups are shown again, so the view highlights contours that are already on display. They also come before Repaint, so the final redraw includes the highlight. I still have to check whether SelectContours triggers a redraw of its own, and that UndoOrRedo does not reset the selection once the command returns. The comment at the top of the file describes what PutBack writes back, so it should mention the selection as well.

A test should delete one child in single contour mode, undo, and expect SelectedContours to hold exactly that child; a redo should then leave it empty. A second case should delete a parent while an enabled child remains, because that is where a comparison of plain lists would fail. A third should select something else before the undo and expect it to be replaced. The last should show another document in the view and expect its selection to survive both undo and redo.

@@ -2,7 +2,8 @@
  * Deletion goes group by group: Activate keeps the sort order and tube length, lets RemoveFrom
  * strip each selected group, then recomputes the length and keeps the new order. Undo and Redo do
  * not repeat the deletion; PutBack writes the kept group states, order and length back. Both paths
- * switch immediate redraw off while the groups change and end with one Repaint.
+ * switch immediate redraw off while the groups change and end with one Repaint. PutBack also makes
+ * the contours it brings back the view's selection: the deleted ones after Undo, none after Redo.
  */
 #include "view/RemoveContourCmd.h"
 
@@ -15,6 +16,22 @@
 #include <V3d_View.hxx>
 
 #include <algorithm>
+
+namespace {
+
+// The contours of the group that are not deleted. A deleted parent stays in the group's list but is
+// disabled, so the list alone does not tell.
+std::vector<CTubeContour *> EnabledContours(const CContourGroup &p_group)
+{
+    std::vector<CTubeContour *> enabled;
+    for (const auto &contour : p_group.GetContours()) {
+        if (contour->IsEnableManu())
+            enabled.push_back(contour.get());
+    }
+    return enabled;
+}
+
+} // namespace
 
 CRemoveContourCmd::CRemoveContourCmd(CGraph3DWidget *p_view)
     : GraphOperateCommand(p_view)
@@ -99,17 +116,32 @@
         else
             m_document->TakeGroup(group->GetGuid());
     }
+    // The contours enabled by the restored states and not before them; none on Redo, which only
+    // takes contours away.
+    std::vector<CTubeContour *> broughtBack;
     for (const auto &[group, state] : p_before ? m_groupsBefore : m_groupsAfter) {
+        const std::vector<CTubeContour *> enabledSoFar = EnabledContours(*group);
         // Hiding before the state is swapped keeps contours that exist only in the old state from
         // staying on screen.
         group->Display(false);
         group->RestoreState(state);
         group->Display(true);
+        for (CTubeContour *contour : EnabledContours(*group)) {
+            if (std::find(enabledSoFar.begin(), enabledSoFar.end(), contour) == enabledSoFar.end())
+                broughtBack.push_back(contour);
+        }
     }
     m_document->RestoreSortState(p_before ? m_sortBefore : m_sortAfter);
     m_document->GetTubeCore().SetTubeLength(p_before ? m_lengthBefore : m_lengthAfter);
     RefreshDocument();
     SetImmediateUpdate(true);
+    // The history outlives a change of document: the selection in another document is not this
+    // command's to touch.
+    if (m_view->Document() == m_document) {
+        m_view->ClearSelected();
+        if (!broughtBack.empty())
+            m_view->SelectContours(broughtBack);
+    }
     Repaint();
 }
 
